The NtfsStream copy tests never let a write fail, so nothing checks that a copy onto a full disk is reported as incomplete. Please cover a refused write for resident, plain, sparse and compressed streams. Also cover runs longer than one read, with the read size and the progress count checked, and a cancel that arrives while the copy is running. A damaged compression unit between two good ones, and a recorded size larger than a resident value, need cases too. These are the situations in which a recovered file could be silently wrong.

The contract of CopyNtfsStream promises more than these tests can exercise. It returns 1 only when every byte came from the stream as recorded and every write succeeded. It also says that the state is checked at every read, that the progress counter grows by the bytes written, and that plain runs are read 16 clusters at a time. The comment at the top of the test file names failed reads and cancellation, but neither refused writes nor progress.

The first obstacle is the CopyOut helper. Its sink appends whatever it receives and returns true, so no test that goes through it can see what happens when the destination is full. For a recovery program that matters: a truncated output file with a result of 1 would be presented as a good recovery.

The second obstacle is MemoryClusters. It can fail a read at the cluster held in m_nFailAt, but it keeps no record of how many clusters a read asked for, and it cannot influence the copy while a read is in progress. The read bound therefore cannot be asserted, and a cancel can only be placed in the state before the copy begins.

I prefer to extend these two helpers rather than write a second reader and a second sink. CopyOut gets a trailing room parameter that defaults to SIZE_MAX, so the calls that leave it out still have a sink that accepts everything. The reader gets a counter for its largest read and an optional ScanState pointer that is null by default, so a test that does not set the pointer sees no change in behaviour.

The sink has to refuse in a way that does not depend on how the copy splits its writes. It compares the incoming size with room minus the bytes already held. That subtraction cannot wrap, because a write is accepted only when it fits, so the held size never exceeds room. If room is one byte short of the file, the writes together cannot all fit, and at least one is refused whatever the chunk size is.

The refused-write test uses that property for each kind of stream: resident, plain, sparse and a stored compression unit. Every case is 1024 bytes long. With room for 1024 bytes the result must be 1, and with room for 1023 it must be 0. Under the present helper the second copy cannot even be expressed, because the sink accepts all 1024 bytes. Running the full-room copy first matters, since it shows that the refusal, and not some flaw in the stream, causes the 0.

I do not assert that the copy stops calling the sink after a refusal. The contract only fixes the result, so a stricter check would pin down an implementation detail. The same caution applies to the other expectations: I take them from the documented contract, and running the suite still has to confirm them.

For long runs I want lengths that are not multiples of 16 clusters, so that a shorter final piece occurs in each run. Runs of 40 and 20 clusters do that, and the file ends 12 bytes before the end of the last cluster. Its size is therefore 60 times 512 minus 12, which is 30708 bytes. Each cluster is filled with its own number, starting at 1, and every byte is compared with the number its position implies. A skipped, repeated or swapped piece then shows up at the first wrong byte.

The same test checks that the largest read does not exceed kNtfsCopyClusters and that m_nProgressDone equals 30708. I use an upper bound for the read size because the contract allows shorter reads at the end of a run. The progress value must match the file size and not the size of the clusters touched, and the cut-off last cluster is what tells these two apart.

For a cancel during the copy, the reader stores kStateCancelRequested while it serves a read. The stream has 40 clusters, which is 20480 bytes, so more reads would follow. The next check must stop the copy, so at most one read's worth, 8192 bytes, can have reached the sink. The result must be 0, the state word must be kStateStopped, and the progress must equal the bytes that were really written. I use an upper bound here too, because the contract does not say whether the check comes before or after a read.

Damage inside a compressed stream deserves its own test, because the copy goes unit by unit and an error must not shift what follows. I place a middle unit between a stored unit of 'A' and a stored unit of 'Z'. In the first case the middle unit is unknown, in the second one cluster of a stored unit fails to read, and in the third the single cluster of compressed data fails to read.

In all three cases the result must be 0 and the copy must still be 24576 bytes long, with 'A' up to the end of the first unit and 'Z' from byte 16384 on. Inside the middle unit I check only the start of its cluster 3, which must be zero in every case: it is the failed cluster of the stored unit and lies within a wholly lost unit in the other two. I leave the readable neighbours of the failed cluster unchecked, since the contract's wording about failed reads does not settle clearly whether the copy keeps them.

The resident test already copies a three-byte value with a matching size and expects 1. I add the mismatch: asking for 10 bytes of the same value must give the three bytes 'h', 'i' and '!' and a result of 0. The contract treats a size beyond what the stream holds as damage, so padding the file to 10 bytes or reading past the value would both be wrong. The expectation on the contents catches either one.

Little else has to change. The counter uses std::max, so I include algorithm, which also suits the std::copy call in the reader's loop. The opening comment needs to name the added subjects so that it stays a true summary. No check that exists today is loosened, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
-// Copying a file's data: sparse and unknown runs, the initialized size, compression units (stored,
-// compressed, empty), failed reads and cancellation. Clusters of 512 bytes come from memory.
+// Copying a file's data: sparse, long and unknown runs, the recorded and the initialized size, compression
+// units (stored, compressed, empty, damaged), failed reads, refused writes, progress and cancellation.
+// Clusters of 512 bytes come from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "filesystems/ntfs/NtfsStream.h"
@@ -15,7 +17,11 @@
  public:
   std::map<uint64_t, std::vector<uint8_t>> m_clusters;
   uint64_t m_nFailAt = UINT64_MAX;
+  uint64_t m_nLargestRead = 0;               // clusters of the largest single read
+  ScanState* m_pCancelDuringRead = nullptr;  // when set, every read requests a cancel there
   bool ReadClusters(uint64_t lcn, uint64_t count, uint8_t* out) override {
+    m_nLargestRead = std::max(m_nLargestRead, count);
+    if (m_pCancelDuringRead) m_pCancelDuringRead->m_nState = kStateCancelRequested;
     bool ok = true;
     for (uint64_t i = 0; i < count; ++i) {
       auto it = m_clusters.find(lcn + i);
@@ -33,10 +39,13 @@
   std::vector<uint8_t> bytes;
 };
 
-Copy CopyOut(const NtfsStream& s, uint64_t size, MemoryClusters& clusters, ScanState* state = nullptr) {
+// Copies `size` bytes of the stream into memory. The sink refuses a write that does not fit into `room` bytes.
+Copy CopyOut(const NtfsStream& s, uint64_t size, MemoryClusters& clusters, ScanState* state = nullptr,
+             size_t room = SIZE_MAX) {
   Copy c;
   c.result = CopyNtfsStream(s, kBpc, size, clusters,
-                            [&c](const uint8_t* d, size_t n) {
+                            [&c, room](const uint8_t* d, size_t n) {
+                              if (n > room - c.bytes.size()) return false;
                               c.bytes.insert(c.bytes.end(), d, d + n);
                               return true;
                             },
@@ -62,6 +71,21 @@
   EXPECT_EQ(c.bytes[kBpc], 0);
   EXPECT_EQ(c.bytes[3 * kBpc - 1], 0);
   EXPECT_EQ(c.bytes[3 * kBpc], 'B');
+}
+
+TEST(NtfsStream, LongRunsAreReadInBoundedPiecesAndCounted) {
+  // Neither run is a multiple of the 16 clusters of one read; the file ends inside the last cluster.
+  constexpr uint64_t kSize = 60 * kBpc - 12;
+  MemoryClusters clusters;
+  for (uint64_t i = 0; i < 40; ++i) clusters.Fill(100 + i, uint8_t(1 + i));
+  for (uint64_t i = 0; i < 20; ++i) clusters.Fill(500 + i, uint8_t(41 + i));
+  ScanState state;
+  const Copy c = CopyOut(Plain({{100, 40}, {500, 20}}, kSize), kSize, clusters, &state);
+  EXPECT_EQ(c.result, 1);
+  ASSERT_EQ(c.bytes.size(), kSize);
+  for (uint64_t i = 0; i < kSize; ++i) ASSERT_EQ(c.bytes[i], 1 + i / kBpc) << "byte " << i;
+  EXPECT_LE(clusters.m_nLargestRead, kNtfsCopyClusters);
+  EXPECT_EQ(state.m_nProgressDone.load(), kSize);
 }
 
 TEST(NtfsStream, BytesPastTheInitializedSizeAreZero) {
@@ -129,6 +153,78 @@
   EXPECT_EQ(bad.bytes.size(), 2 * 8192u + 100);
 }
 
+TEST(NtfsStream, DamagedUnitLeavesItsNeighboursInPlace) {
+  // Three units of 16 clusters: the first and the last are stored, the middle one is damaged.
+  constexpr uint64_t kUnit = 16 * kBpc;
+  MemoryClusters clusters;
+  for (uint64_t i = 0; i < 16; ++i) {
+    clusters.Fill(100 + i, 'A');
+    clusters.Fill(200 + i, 'M');
+    clusters.Fill(400 + i, 'Z');
+  }
+  struct Case {
+    const char* name;
+    NtfsStream stream;
+    uint64_t failAt;
+  };
+  const Case cases[] = {
+      {"an unknown unit", Plain({{100, 16}, {kNtfsUnknownLcn, 16}, {400, 16}}, 3 * kUnit), UINT64_MAX},
+      {"a failed read in a stored unit", Plain({{100, 16}, {200, 16}, {400, 16}}, 3 * kUnit), 203},
+      {"a failed read of compressed data", Plain({{100, 16}, {300, 1}, {-1, 15}, {400, 16}}, 3 * kUnit), 300},
+  };
+  for (const Case& k : cases) {
+    NtfsStream s = k.stream;
+    s.m_nCompressionUnit = 16;
+    clusters.m_nFailAt = k.failAt;
+    const Copy c = CopyOut(s, 3 * kUnit, clusters);
+    EXPECT_EQ(c.result, 0) << k.name;
+    ASSERT_EQ(c.bytes.size(), 3 * kUnit) << k.name;
+    EXPECT_EQ(c.bytes[kUnit - 1], 'A') << k.name;
+    EXPECT_EQ(c.bytes[kUnit + 3 * kBpc], 0) << k.name;
+    EXPECT_EQ(c.bytes[2 * kUnit], 'Z') << k.name;
+    EXPECT_EQ(c.bytes[3 * kUnit - 1], 'Z') << k.name;
+  }
+}
+
+TEST(NtfsStream, RefusedWriteIsReportedForEachKindOfStream) {
+  constexpr uint64_t kSize = 2 * kBpc;
+  MemoryClusters clusters;
+  for (uint64_t i = 0; i < 16; ++i) clusters.Fill(100 + i, 'A');
+  const std::vector<uint8_t> value(kSize, 'v');
+  NtfsStream resident;
+  resident.m_bResident = true;
+  resident.m_value = ByteView(value.data(), value.size());
+  NtfsStream compressed = Plain({{100, 16}}, kSize);
+  compressed.m_nCompressionUnit = 16;
+  struct Case {
+    const char* name;
+    NtfsStream stream;
+  };
+  const Case cases[] = {
+      {"resident", resident},
+      {"plain", Plain({{100, 2}}, kSize)},
+      {"sparse", Plain({{-1, 2}}, kSize)},
+      {"compressed", compressed},
+  };
+  for (const Case& k : cases) {
+    // With one byte too little room some write is refused, however the copy divides them.
+    EXPECT_EQ(CopyOut(k.stream, kSize, clusters, nullptr, kSize).result, 1) << k.name;
+    EXPECT_EQ(CopyOut(k.stream, kSize, clusters, nullptr, kSize - 1).result, 0) << k.name;
+  }
+}
+
+TEST(NtfsStream, CancelDuringAReadStopsBeforeTheNextPiece) {
+  MemoryClusters clusters;
+  for (uint64_t i = 0; i < 40; ++i) clusters.Fill(100 + i, 'A');
+  ScanState state;
+  clusters.m_pCancelDuringRead = &state;
+  const Copy c = CopyOut(Plain({{100, 40}}, 40 * kBpc), 40 * kBpc, clusters, &state);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(state.m_nState.load(), kStateStopped);
+  EXPECT_LE(c.bytes.size(), kNtfsCopyClusters * kBpc);
+  EXPECT_EQ(state.m_nProgressDone.load(), c.bytes.size());
+}
+
 TEST(NtfsStream, CancelStopsTheCopy) {
   MemoryClusters clusters;
   clusters.Fill(10, 'A');
@@ -148,6 +244,11 @@
   const Copy c = CopyOut(s, 3, clusters);
   EXPECT_EQ(c.result, 1);
   EXPECT_EQ(c.bytes, value);
+
+  // A size past the value is damage: only the value is written, and the copy says so.
+  const Copy longer = CopyOut(s, 10, clusters);
+  EXPECT_EQ(longer.result, 0);
+  EXPECT_EQ(longer.bytes, value);
 }
 
 }  // namespace
